The broken-font test for `zelk-cli parse` damages a header by overwriting nearly all of it with random bytes. The parser can then give up before it ever trusts a single wrong entry. Please also cover fonts that are sound except for one table record pointing past the end of the file or claiming an enormous length, and collections where one face offset points past the end. Such files should still end in a clean success or a clean error, and parsing any file in that folder should stay within the memory bound already used for the oversized file.

The header damage in the broken-font test replaces bytes 4 to 75 with random values. In a single-face font, the table count sits at bytes 4 and 5, and the directory starts at byte 12 with 16 bytes per record. One damaged copy therefore has a random count and four random records at once. A parser probably rejects such a file on the first inconsistency it meets, so the test says little about how a single bad offset or length is handled when everything around it is valid.

That case matters because an offset and a length are the values a reader is most tempted to believe. I want copies in which exactly one directory entry is wrong. For each record of a single-face font I make two copies. In one, the offset equals the file size, so the table starts just past the last byte. In the other, the length is 0xFFFFFFFF.

The length value is chosen for its arithmetic. Take a table at offset 1024: the true end is 1024 + 4294967295 = 4294968319, far outside any fixture. Computed in 32 bits, the sum wraps to 1023, which looks like a valid end inside the file. A bounds check written carelessly would accept it, whereas a slightly too large length would not expose that mistake. For the offset copy, a 20000-byte font gets offset 20000, while its last valid position is 19999.

The helpers in `font_patch.h` offer other routes. `set_table_length` finds its record by tag and throws when the tag is absent, so I would have to assume which tables each fixture contains. Walking the records by index needs no such list and covers whatever tables the font has. It also keeps the generated file names safe, since a tag such as OS/2 contains a slash. `for_each_flipped` replaces bytes at random positions, so it would rarely hit a directory entry and could not say which one it hit. I do reuse `be16` and `put32` from there.

A collection needs its own treatment, because bytes 4 and 5 of a `.ttc` belong to the version and not to a table count. Its face offsets are 32-bit values starting at byte 12. For `trio.ttc`, which holds three faces, I send one offset at a time to the file size and leave the other two intact. The single-face helper therefore runs only on `static.ttf`, `cubic.otf` and `variable.ttf`.

The expectations stay as loose as they are now: exit code 0 or 1. A parser may reasonably ignore a broken table it does not need, or refuse the whole font, and the test has no ground to demand one or the other. The new files join the same list, so the checks on the result apply to them unchanged. File names such as `length-3-static.ttf` appear in the trace and identify the record at fault. None of the new copies draws from `rng`, so the noise file that follows keeps the bytes it has today.

An exit code alone would miss one kind of failure: a reader that fills a buffer of the claimed size and only then reports an error. `ProcessResult` already carries `peak_rss_kb`, and the oversized-file test compares it with `256 << 10`, which is 262144 KiB or 256 MiB. I apply the same bound to each file in the broken folder. It measures resident memory, so a reservation that is never touched goes unnoticed, but a buffer filled to nearly 4 GiB fails the check. With two users of the number, it deserves one named constant, and the explanation of the unit moves there. The bound for the 1 GiB file keeps its value and its failure text.

The cost is more child processes: two for each table record in three fonts, plus three for the collection. A font with 12 tables adds 24 runs. The fixtures are probably small, so that should be acceptable, and it is why I limit the damage to two variants per record instead of trying many lengths.

@@ -17,6 +17,28 @@
 void write(const std::filesystem::path& p, const FontBytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The resident set that no parse measured here may reach, in KiB like peak_rss_kb: 256 << 10 is
+// 262144 KiB, or 256 MiB.
+constexpr long kPeakRssLimitKb = 256 << 10;
+
+// Copies of a single-face font, each with one wrong entry in its table directory. The rest of the
+// font stays intact, so the parser meets just this one fault.
+template <typename Use>
+void for_each_stray_table(const FontBytes& full, Use&& use) {
+    const std::size_t count = be16(full, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The records start at byte 12 and hold tag, checksum, offset and length, 4 bytes each.
+        const std::size_t rec = 12 + i * 16;
+        auto offset = full;
+        put32(offset, rec + 8, static_cast<std::uint32_t>(full.size()));
+        use("offset-" + std::to_string(i), offset);
+        // Offset plus this length wraps around in 32 bits and then seems to end inside the file.
+        auto length = full;
+        put32(length, rec + 12, 0xFFFFFFFFu);
+        use("length-" + std::to_string(i), length);
+    }
 }
 
 TEST(CliParse, PrintsEveryFaceAsFrontEndJson) {
@@ -57,6 +79,20 @@
         for (std::size_t i = 4; i < 76 && i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(byte(rng));
         add("header-" + std::string(name), header);
     }
+    // Sound fonts but for a single table record that points or reaches past the end of the file.
+    for (const char* name : {"static.ttf", "cubic.otf", "variable.ttf"}) {
+        for_each_stray_table(read_fixture(name), [&](const std::string& damage, const FontBytes& b) {
+            add(damage + "-" + name, b);
+        });
+    }
+    // A collection lists the offsets of its faces from byte 12 on. Each copy sends one of the
+    // three past the end and keeps the other two.
+    const auto trio = read_fixture("trio.ttc");
+    for (std::size_t face = 0; face < 3; ++face) {
+        auto stray = trio;
+        put32(stray, 12 + face * 4, static_cast<std::uint32_t>(trio.size()));
+        add("face-" + std::to_string(face) + "-trio.ttc", stray);
+    }
     FontBytes noise(3000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng));
     add("noise.ttf", noise);
@@ -74,6 +110,8 @@
         // Some damage may still leave a readable font, so success is accepted too. Any other exit
         // code stops the test.
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
+        // A damaged length may claim almost 4 GiB, and no buffer may be filled on its word.
+        EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb);
         if (r.exit_code == 1) {
             // A failed parse must leave standard output empty, so a caller never receives half a
             // list.
@@ -98,9 +136,8 @@
     auto r = run_process({ZELK_CLI_PATH, "parse", huge.string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, huge.string() + ": file too large: 1073741824 bytes or more, fonts are read up to 268435456 bytes\n");
-    // The peak is in KiB: 256 << 10 is 262144 KiB, or 256 MiB, which holding the whole 1 GiB file
-    // in memory would exceed.
-    EXPECT_LT(r.peak_rss_kb, 256 << 10) << "the file was read";
+    // Holding the whole 1 GiB file in memory would exceed this limit.
+    EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb) << "the file was read";
 }
 
 TEST(CliParse, Usage) {
